RenderingEngine does not paint in the colours that a game of its depth shows. At 8 bits, text ignores the game's palette and sprites keep their PNG colours. At 16 bits, sprites keep colours that a 5-6-5 screen cannot hold, and a near-magenta pixel that becomes magenta on such a screen is still painted by a masked blit. Text and sprites should appear in the game's own colours, using `palette` at 8 bits, so that a preview can be trusted. The depth and the palette are set before `set_sprite` is called, and the image kept for a slot is the converted one.

The engine knows the depth of the game it stands for, but it uses that depth in just two spots on the way to the canvas. `DrawText` passes `settings.colour_depth` to `ags_colour`, and `BlitBitmap` compares it with 16 to decide whether magenta is masked. The palette is used in neither spot, and `set_sprite` stores whatever image it receives. A sprite therefore reaches the canvas with the exact `argb` values of its PNG, whatever the depth is.

For text, the cause is a missing argument. `ags_colour` takes an optional third parameter, a pointer to a `Palette`, and without it an 8-bit colour number resolves to a fixed table with a grey ramp above it. The class already has a `palette` member for an 8-bit game, so a caller can set it, yet `DrawText` never passes it on. Suppose entry 40 of the game's palette is 0x336699. Today colour 40 comes out as a shade from the grey ramp, and with `palette` passed it comes out as 0x336699.

For sprites, the conversion step is absent. Take an opaque pixel 0xFF123456 in a 16-bit game. The present loop masks off the alpha and puts 0x123456 on the canvas. A 5-6-5 screen holds that colour as red 2, green 13 and blue 10, and widening it by repeating the high bits gives 0x103452. That second value is what the game shows, and it is what `BlitBitmap` should put once the stored image has gone through `sprite_for_depth`.

The same gap affects the mask. `BlitBitmap` treats a pixel with nonzero alpha as transparent at 16 bits only when `rgb` equals 0xFF00FF exactly. A pixel such as 0xFE02FD truncates to red 31, green 0 and blue 31, which is the game's magenta, but the comparison sees the PNG value and the pixel is painted. After conversion it is widened back to 0xFF00FF, so the existing comparison catches it and a masked blit leaves it out. If `sprite_for_depth` already gives such pixels alpha 0, which is possible, the alpha half of the same condition catches them instead.

That is why I keep the magenta test in `BlitBitmap` and do not rely on the conversion alone for it. The contract of `sprite_for_depth` is that alpha 0 is the mask and that every other pixel is opaque in the game's colours. It does not say outright what happens to magenta at 16 bits. The test costs one comparison, it is right in both cases, and it also leaves exact magenta masked as it is today. The comment on the constant should explain that the comparison now sees converted pixels, because otherwise the exact match looks too strict.

I convert in `set_sprite` and not inside the blit loop. A preview probably blits the same few sprites on many frames, and at 8 bits each pixel presumably needs a search for the nearest palette entry, so repeating that work on every blit would be wasteful. Converting once also means that `sprite_images` holds what the game shows, which is how the class describes that map. The price is that a later change of `colour_depth` or `palette` does not reach an image that is already stored. The class asks callers to set both first, and I repeat that in `set_sprite`, where the consequence arises.

Text is different, because its colour is a number that has to be looked up at every call anyway. `DrawText` reads `palette` when it draws, so text follows a palette that is replaced or modified between frames. When `palette` is null, `ags_colour` behaves as it does without the third argument, so an 8-bit engine without a palette keeps its present text colours. At 16 and 32 bits a colour number comes from the fixed table or a 5-6-5 value, so the extra argument should make no difference there.

The class declares `set_sprite` with a `const Sprite &`, and the definition has to agree with that. This also suits the new body, since the function builds its own converted `Sprite` and has no use for a private copy of the input. The converted image is then moved into the map. Existing calls that pass a named sprite compile as they are. The size stored in `settings.sprites` comes from the converted image, so the size queries and the drawn pixels describe the same picture.

At 32 bits I expect no visible difference. A partly transparent pixel becomes opaque in the stored image, but the blit already ignores every alpha other than 0 and paints the low 24 bits. One point still has to be checked: which colour `sprite_for_depth` leaves under alpha 0, because an unmasked blit paints those pixels too. Whatever it leaves is by definition the picture in the game's colours, so I leave the unmasked path as it is.

A test should cover both depths through the canvas. At 16 bits, a sprite with 0xFF123456 should read back as 0x103452, and a masked blit of 0xFFFE02FD should leave the background untouched. At 8 bits, with `palette` set first, text in colour 40 should appear in entry 40's colour, and a sprite pixel should land on the nearest entry that the conversion allows. A 32-bit case with an opaque pixel should read back its original colour.

@@ -1,8 +1,11 @@
 /*
  * Extends the recording engine so that drawing calls also paint a canvas. Each override first
  * passes the call to RecordingEngine, which keeps a record when recording is on. It then draws
- * with the font or sprite image found under the given number. The constructor points the settings'
- * text_extent at measure, so GetTextExtent answers from the same fonts that DrawText draws with.
+ * with the font or sprite image found under the given number, in the colours that a game of the
+ * settings' colour_depth shows. At 8 bits those are the entries of palette: DrawText looks up its
+ * colour at each call, while set_sprite converts an image once, when it is given.
+ * The constructor points the settings' text_extent at measure, so GetTextExtent answers from the
+ * same fonts that DrawText draws with.
  * Debug-console lines and played sounds are logged together with the current value of frame.
  */
 #include "rendering_host.h"
@@ -12,7 +15,9 @@
 namespace {
 
 // A PNG's fully transparent pixels are the mask; a 16-bit game also masks
-// out its magenta.
+// out its magenta. Sprites are compared with it after their conversion to the
+// game's depth: the 5-6-5 magenta, 0xF81F, widens back to exactly this value,
+// so every colour that a 16-bit screen cannot tell from magenta matches too.
 constexpr uint32_t magenta = 0xFF00FF;
 
 }  // namespace
@@ -32,11 +37,15 @@
 
 void RenderingEngine::set_font(int32 number, std::unique_ptr<Font> font) { fonts[number] = std::move(font); }
 
-void RenderingEngine::set_sprite(int32 slot, Sprite sprite) {
+void RenderingEngine::set_sprite(int32 slot, const Sprite &sprite) {
+  // The image is kept in the game's colours, so that the conversion is done once and not at every
+  // blit. A later change of colour_depth or palette does not reach an image kept here: the caller
+  // sets both first, or gives the sprite again.
+  Sprite converted = sprite_for_depth(sprite, settings.colour_depth, palette);
   // The size also goes into settings.sprites, so the inherited sprite size queries answer with
-  // this image's width and height.
-  settings.sprites[slot] = SpriteSize{sprite.width, sprite.height};
-  sprite_images[slot] = std::move(sprite);
+  // the width and height of the image that BlitBitmap draws.
+  settings.sprites[slot] = SpriteSize{converted.width, converted.height};
+  sprite_images[slot] = std::move(converted);
 }
 
 const Font *RenderingEngine::font(int32 number) const {
@@ -56,7 +65,10 @@
   RecordingEngine::DrawText(x, y, font_number, colour, text);
   const Font *chosen = font(font_number);
   if (chosen != nullptr && text != nullptr) {
-    chosen->draw(canvas, x, y, text, ags_colour(colour, settings.colour_depth));
+    // The palette is read at each call, so text follows one that changes between frames. It only
+    // matters at 8 bits; while it is null, ags_colour answers from its own table and grey ramp.
+    const uint32_t rgb = ags_colour(colour, settings.colour_depth, palette);
+    chosen->draw(canvas, x, y, text, rgb);
   }
 }
 
@@ -64,6 +76,8 @@
   RecordingEngine::BlitBitmap(x, y, bmp, masked);
   const auto found = sprite_images.find(bitmap_slot(bmp));
   if (found == sprite_images.end()) return;  // a missing slot is a 1x1 transparent sprite
+  // set_sprite has already converted the image to the game's colours, so its pixels go to the
+  // canvas as they are.
   const Sprite &sprite = found->second;
   for (int row = 0; row < sprite.height; ++row) {
     for (int column = 0; column < sprite.width; ++column) {
@@ -72,7 +86,8 @@
       const uint32_t argb = sprite.argb[static_cast<size_t>(row) * sprite.width + column];
       const uint32_t rgb = argb & 0xFFFFFF;
       // Alpha 0 is transparent at every depth, and at 16 bits an opaque 0xFF00FF is transparent
-      // too. An unmasked blit draws every pixel whatever its alpha.
+      // too. That includes a near-magenta of the PNG, such as 0xFE02FD, which has the same 5-6-5
+      // value. An unmasked blit draws every pixel whatever its alpha.
       const bool transparent = (argb >> 24) == 0 || (settings.colour_depth == 16 && rgb == magenta);
       if (masked && transparent) continue;
       canvas.put(static_cast<int64_t>(x) + column, static_cast<int64_t>(y) + row, rgb);
